When a check on cells, structures or their misuse fails, the output often does not say which case was wrong. The wrong uses and the failing creations run through unnamed tables, and numeric contents are read without first confirming their class or length, so a host that shows the wrong array leads to a bad read instead of a clear failure. Failures should name the case, and a wrong class or size should be reported as such. Out-of-memory coverage should also include an empty cell array and an array made before the failing allocation.

The weakness here is in what the tests say when they fail, not in what they check when they pass. Several of them read a number by casting the result of vxGetData to const double* or const float* and dereferencing it at once. Others walk through a table of lambdas and apply the same checks to each one. Both styles work as long as the host is right, and both are poor at explaining a host that is wrong.

The casts are the more serious half. vxGetData returns const void*, and vx/array.h states that it may be null, or not to be dereferenced, if there are no bytes. If vxGetCell handed back an empty array where the test expects 1, the expression *static_cast<const double*>(vxGetData(vxGetCell(array, 0))) would probably read through a null pointer. The test program would then crash, and the remaining tests would not report anything.

A wrong class is subtler. Suppose the first cell came back as an int32 scalar holding 1. Its storage is four bytes, while the present line reads eight as a double, so the comparison with 1 works on memory that does not belong to the element. At best the output shows some meaningless number next to 1, and nothing in it mentions that the class is at fault.

I want one helper that establishes the class and the number of elements before it touches the storage. expectElements takes a short description, the array and the expected elements. It stops at the first mismatch of class or count, and only then compares contents. For the int32 example it compares vxINT32_CLASS, which is 12, with vxDOUBLE_CLASS, which is 6, and adds both class words from classWord. For an empty array in place of 1 it reports 0 elements against 1 and never reads the pointer.

The helper is a template because the field named depth holds float while the cells hold double. classOf already maps a C++ type to its vxClassID, so the expected class follows from the template argument and cannot drift from the type used in the cast. Two separate functions for double and float would repeat the same three checks.

A helper has a known cost in gtest: the reported line is the one inside the helper, not the one that called it. That is why the description is a parameter and goes into SCOPED_TRACE. A failure then says "the cell inside the nested cell" or "the second cell of first", which is more useful than a line number shared by every caller.

An ASSERT inside the helper leaves only the helper, so the calling lambda continues with its other checks. That is what I want: the cells are largely independent, and a wrong first cell should not hide what the others look like. Comparing whole vectors also has a small benefit for depth. The present line looks at index 1 only and expects 2, so a host that showed {7, 2} would pass; the new check expects {1, 2} and fails on it.

The empty value in the storage order test can use the same helper with an empty expected list. Today that line checks only that the class is vxDOUBLE_CLASS, so a double scalar in that place would pass. With the helper the count has to be 0 too, which agrees with the contract that an empty cell shows as a 0-by-0 double. In this case the vector is built from a range of length zero, so nothing is dereferenced.

The test over several dimensions has a related problem. It runs the same lambda for 0-by-0, 1-by-3 and 2-by-2-by-2, and a failed count of fields does not say which shape it came from. A trace with the printed dimensions settles that. The lambda also asks for the name of field 1 after a mere EXPECT on the field count. If the host showed one field, that request would itself be a misuse and would probably add a breach to the output. Making the count an ASSERT prevents this, and checking the number of dimensions first means that this check still runs. I also check the name of field 0, since two names are given.

For the wrong uses, the table holds eight lambdas and the loop ends each round with expectBreach("does not exist"). If one of the calls stopped breaching, the failure would carry the same text whichever entry caused it, and someone would have to step through the loop to find it. Pairing each lambda with a name and tracing it gives "vxSetField of a cell array" or the like directly. The alternative is a parameterised test or eight separate tests, but that would spread one simple rule over much more code, and the two arrays that the lambdas capture would have to move as well.

The out-of-memory table needs the same names, and its loop has two more faults. ASSERT_TRUE(outcome.raised) leaves the whole test at the first creation that does not raise, so later entries are not tried. The count of live arrays is checked once after the loop, so a leftover array cannot be attributed to a creation. I check liveArrays in each round, record a missing error as a failure and go on to the next entry. The test still fails in exactly those situations, and failAllocation(1) sets the count afresh for every round.

Since that table is about creations that allocate even when empty, an empty cell array belongs in it too. The header allows rank 0 with null dims for it and promises that a function that allocates raises the host's error when memory is exhausted. So vxCreateCellArray(0, nullptr) under failAllocation(1) should yield outOfMemory, like the two entries that are already there.

The claim that a failed creation leaves nothing behind is only weakly tested when the very first allocation fails, because no array exists at that point. With failAllocation(2), a body that makes a cell array and then a structure gets its first array and fails on the second. The contract says that an array which is neither a result nor put into another is released at the end of the call, also when an exception leaves the module. Therefore liveArrays must be 0 afterwards, and this time the number really depends on the release.

I leave the expected texts alone: "outOfMemory" and "does not exist" remain what the tests ask for. I also do not add further wrong uses, such as setting a cell past the end, because I would first have to check which message the host gives for them. What must be confirmed is that the suite still passes. To see the new messages, it is enough to alter one expected value or one table entry locally and read the output.

@@ -14,6 +14,27 @@
 
 using standalone::Dims;
 using standalone::Value;
+
+// One entry of a table of actions, with the words that name it when a check fails.
+struct NamedAct {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Checks the class and the number of elements before it reads any of them, so that a wrong array
+// is reported as such and not read as something that it is not. what names the array in a failure.
+template <class T>
+void expectElements(const char* what, const vxArray* array, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(vxGetClassID(array), standalone::classOf<T>())
+        << "it is of class " << standalone::classWord(vxGetClassID(array)) << " instead of "
+        << standalone::classWord(standalone::classOf<T>());
+    ASSERT_EQ(vxGetNumberOfElements(array), expected.size());
+    const T* first = static_cast<const T*>(vxGetData(array));
+    EXPECT_EQ(std::vector<T>(first, first + expected.size()), expected);
+}
 
 // Fixture for tests that look at cells and structures passed into a call.
 class Container : public HostContract {
@@ -32,12 +53,12 @@
     // index 2, and the empty value shows as a double.
     const Value cells = Value::cell({2, 2}, {1, "two", Value::cell({1, 1}, {3}), Value::empty()});
     look(cells, [](const vxArray* array) {
-        EXPECT_EQ(*static_cast<const double*>(vxGetData(vxGetCell(array, 0))), 1);
+        expectElements<double>("the cell with a number", vxGetCell(array, 0), {1});
         EXPECT_EQ(vxGetText(vxGetCell(array, 1)), u"two");
         const vxArray* inner = vxGetCell(array, 2);
         EXPECT_EQ(vxGetClassID(inner), vxCELL_CLASS);
-        EXPECT_EQ(*static_cast<const double*>(vxGetData(vxGetCell(inner, 0))), 3);
-        EXPECT_EQ(vxGetClassID(vxGetCell(array, 3)), vxDOUBLE_CLASS);
+        expectElements<double>("the cell inside the nested cell", vxGetCell(inner, 0), {3});
+        expectElements<double>("the cell with the empty value", vxGetCell(array, 3), {});
     });
 }
 
@@ -70,7 +91,7 @@
         EXPECT_STREQ(vxGetFieldName(array, 0), "depth");
         EXPECT_STREQ(vxGetFieldName(array, 1), "h\xC3\xB6he");
         EXPECT_STREQ(vxGetFieldName(array, 2), "");
-        EXPECT_EQ(static_cast<const float*>(vxGetData(vxGetField(array, 0)))[1], 2.0F);
+        expectElements<float>("the field depth", vxGetField(array, 0), {1, 2});
         EXPECT_EQ(vxGetText(vxGetField(array, 1)), u"high");
         const vxArray* inner = vxGetField(array, 2);
         EXPECT_STREQ(vxGetFieldName(inner, 0), "inner");
@@ -83,10 +104,13 @@
     // Field names are present for any number of structures, zero included, and the number of
     // dimensions is kept, so 2-by-2-by-2 gives three.
     for (const Dims& dims : {Dims{0, 0}, Dims{1, 3}, Dims{2, 2, 2}}) {
+        SCOPED_TRACE("structures of dimensions " + testing::PrintToString(dims));
         look(Value::structures(dims, {"a", "b"}), [&](const vxArray* array) {
-            EXPECT_EQ(vxGetNumberOfFields(array), 2u);
+            EXPECT_EQ(vxGetNumberOfDimensions(array), dims.size());
+            // Asking for the name of a field that is not there would be a breach of its own.
+            ASSERT_EQ(vxGetNumberOfFields(array), 2u);
+            EXPECT_STREQ(vxGetFieldName(array, 0), "a");
             EXPECT_STREQ(vxGetFieldName(array, 1), "b");
-            EXPECT_EQ(vxGetNumberOfDimensions(array), dims.size());
         });
     }
     // A structure with no fields at all.
@@ -101,11 +125,10 @@
     // first is still read after its own cells have been looked at, and second is read after that.
     look(cells, [](const vxArray* array) {
         const vxArray* first = vxGetCell(array, 0);
-        const void* one = vxGetData(vxGetCell(first, 0));
-        EXPECT_EQ(*static_cast<const double*>(one), 1);
-        EXPECT_EQ(*static_cast<const double*>(vxGetData(vxGetCell(first, 1))), 2);
+        expectElements<double>("the first cell of first", vxGetCell(first, 0), {1});
+        expectElements<double>("the second cell of first", vxGetCell(first, 1), {2});
         const vxArray* second = vxGetCell(array, 1);
-        EXPECT_EQ(*static_cast<const double*>(vxGetData(vxGetCell(second, 0))), 3);
+        expectElements<double>("the only cell of second", vxGetCell(second, 0), {3});
     });
 }
 
@@ -175,18 +198,35 @@
 {
     // These creations allocate even when they are empty, and a failed allocation raises
     // outOfMemory instead of returning.
-    const std::function<void()> allocating[] = {
-        [] { vxCreateStruct(0, nullptr); },
-        [] { vxCreateCharArrayFromBytes(0, nullptr, nullptr); },
+    const NamedAct allocating[] = {
+        {"a structure without fields", [] { vxCreateStruct(0, nullptr); }},
+        {"text of no bytes", [] { vxCreateCharArrayFromBytes(0, nullptr, nullptr); }},
+        {"a cell array without cells", [] { vxCreateCellArray(0, nullptr); }},
     };
-    for (const auto& allocate : allocating) {
+    for (const NamedAct& creation : allocating) {
+        SCOPED_TRACE(creation.name);
         host.failAllocation(1);
-        const auto outcome = inCall([&](const Call&) { allocate(); });
-        ASSERT_TRUE(outcome.raised);
+        const auto outcome = inCall([&](const Call&) { creation.act(); });
+        // A creation that failed leaves no array behind.
+        EXPECT_EQ(host.liveArrays(), 0u);
+        if (!outcome.raised) {
+            // The other creations are still worth trying.
+            ADD_FAILURE() << "the failed allocation raised no error";
+            continue;
+        }
         EXPECT_EQ(outcome.raised->name(), "outOfMemory");
     }
-    // A creation that failed leaves no array behind.
+
+    // Nor does an array stay that the same call had made before the failure.
+    SCOPED_TRACE("a structure after a cell array");
+    host.failAllocation(2);
+    const auto outcome = inCall([](const Call&) {
+        vxCreateCellArray(0, nullptr);
+        vxCreateStruct(0, nullptr);
+    });
     EXPECT_EQ(host.liveArrays(), 0u);
+    ASSERT_TRUE(outcome.raised) << "the failed allocation raised no error";
+    EXPECT_EQ(outcome.raised->name(), "outOfMemory");
 }
 
 TEST_F(Container, ShowsWhatDoesNotExistAsABreach)
@@ -195,19 +235,24 @@
     const std::size_t one[] = {1, 1};
     // Indices past the end, and calls on the wrong class such as a cell of a structure or a field
     // of a cell array, all breach with the same message.
-    const std::function<void()> wrong[] = {
-        [&] { vxGetCell(vxCreateCellArray(2, one), 1); },
-        [&] { vxGetCell(vxCreateStruct(1, names), 0); },
-        [&] { vxGetField(vxCreateStruct(1, names), 1); },
-        [&] { vxGetField(vxCreateCellArray(2, one), 0); },
-        [&] { vxGetFieldName(vxCreateStruct(1, names), 1); },
-        [&] { vxSetField(vxCreateStruct(1, names), 1, vxCreateDoubleScalar(1)); },
-        [&] { vxSetField(vxCreateCellArray(2, one), 0, vxCreateDoubleScalar(1)); },
-        [&] { vxSetCell(vxCreateStruct(1, names), 0, vxCreateDoubleScalar(1)); },
+    const NamedAct wrong[] = {
+        {"vxGetCell past the last cell", [&] { vxGetCell(vxCreateCellArray(2, one), 1); }},
+        {"vxGetCell of a structure", [&] { vxGetCell(vxCreateStruct(1, names), 0); }},
+        {"vxGetField past the last field", [&] { vxGetField(vxCreateStruct(1, names), 1); }},
+        {"vxGetField of a cell array", [&] { vxGetField(vxCreateCellArray(2, one), 0); }},
+        {"vxGetFieldName past the last field",
+         [&] { vxGetFieldName(vxCreateStruct(1, names), 1); }},
+        {"vxSetField past the last field",
+         [&] { vxSetField(vxCreateStruct(1, names), 1, vxCreateDoubleScalar(1)); }},
+        {"vxSetField of a cell array",
+         [&] { vxSetField(vxCreateCellArray(2, one), 0, vxCreateDoubleScalar(1)); }},
+        {"vxSetCell of a structure",
+         [&] { vxSetCell(vxCreateStruct(1, names), 0, vxCreateDoubleScalar(1)); }},
     };
-    for (const auto& act : wrong) {
+    for (const NamedAct& use : wrong) {
+        SCOPED_TRACE(use.name);
         // Each wrong use runs in a call of its own, so every one is checked separately.
-        inCall([&](const Call&) { act(); });
+        inCall([&](const Call&) { use.act(); });
         expectBreach("does not exist");
     }
 }
